`blur` and `fadeEdges` only work on ARGB32 surfaces. Given an A8 surface, which holds coverage alone, both return without touching a pixel or reporting anything, so a single-colour glow or shadow that is built as a mask keeps its hard shape and runs right up to the border. Both should treat A8 image surfaces as they treat ARGB32 ones, with the same softening, rounding and edge fade applied to the coverage. Results for ARGB32 surfaces must stay exactly the same, because the generated pictures have to be reproducible. Other formats should still be left alone.

Both `blur` and `fadeEdges` begin with a guard that returns unless the format is `CAIRO_FORMAT_ARGB32`. An A8 surface is a perfectly ordinary cairo image surface, and it is the natural choice for a glow or shadow of one colour: it stores one coverage byte per pixel and can be painted in any colour through `cairo_mask_surface`. Passing one to either function has no effect at all, and nothing tells the caller so.

The guard is there for a good reason, so I cannot simply relax it. Below it, both functions divide the stride by 4 and cast the data to `uint32_t*`. On an A8 surface with a stride of 100 bytes, that would give a `stridePx` of 25, and each access would read four neighbouring coverage values as one pixel. Rows would overlap, and accesses near the end of the last row could leave the buffer. The pixel type and the divisor therefore have to change together with the guard.

The arithmetic itself has nothing to do with four channels. `boxPass` keeps one running sum per byte, and `fadeEdges` scales each byte by the same `k`. An A8 pixel is just the case with one byte. So I make the pixel type a template parameter, `uint32_t` for ARGB32 and `uint8_t` for A8, and derive the channel count from `sizeof(Pixel)`. The hand-written expressions for shifts of 0, 8, 16 and 24 become loops over that count.

The alternative that needs the least thought is to copy an A8 surface into a temporary ARGB32 one, run the existing code and copy the alpha back. That uses four times the pixel memory and adds two conversions, each with its own stride handling, only to compute three channels that are always zero. Separate A8 versions of both functions would avoid that, but then the rounding rule and the window logic would live in two places and could drift apart. One template keeps them in a single place.

The public signatures stay as they are. `blur` and `fadeEdges` become short functions that reject a non-positive radius or margin, look at the format and call the matching instantiation of an internal template. Any format other than ARGB32 and A8 matches neither branch and is left alone, as it is now. I do not want to add RGB24 here: its top byte is undefined, so it would need a rule of its own.

For a blur example, I take an A8 surface with a single pixel of 255, well away from the borders, and a box of radius 1. Today the call returns early, so the pixel stays 255 and its neighbours stay 0. With the template, `window` is 3 and `half` is 1, so the first horizontal pass gives (255 + 1) / 3 = 85 on three pixels. The vertical pass that follows gives (85 + 1) / 3 = 28 over a block of 3 by 3 pixels, and the remaining passes spread it further. The alpha byte of an opaque ARGB32 pixel goes through the same numbers.

For the fade, I take margin 8 and a pixel whose distance `d` to the nearest edge is 2. Then `k` is 256 * 2 / 8 = 64. An A8 value of 200 stays 200 today, and it becomes 200 * 64 >> 8 = 50 afterwards, which is what an ARGB32 channel of 200 already gets. Border pixels have `d` equal to 0, so their coverage becomes 0, and pixels with `d >= margin` are skipped as before.

ARGB32 output must not move by a single bit, since the helpers promise the same pixels for the same inputs. The loops apply the same mask, the same `(sum + half) / window` rounding and the same multiply and shift to each byte. The running sums remain `uint32_t`, and only the finished result is narrowed to the pixel type. For `uint32_t` that narrowing does nothing; for `uint8_t` each result is an average or a scaled-down value of bytes, so it never exceeds 255. The katana code already calls `fadeEdges` with a margin of 10 on a glow layer, and its call compiles and behaves as before.

A few details follow from the template. The scratch vector has to hold the same pixel type, because `boxPass` reads the original values back from it. The stride is divided by the pixel size as an `int`, so the result stays signed. The comment beside `k` says that all four bytes are scaled, which is no longer true for A8, so it has to speak of every channel. The flush before the pixel access and the `cairo_surface_mark_dirty` after it apply to A8 just as much, so they stay inside the templates.

A test should draw the same shape as opaque paint on an ARGB32 surface and as coverage on an A8 one, run each function on both, and require each A8 byte to equal the alpha byte of the matching ARGB32 pixel. A width that is not a multiple of 4 is worth using, because the A8 stride is then larger than the width. The test should also confirm that a radius or margin of 0 leaves an A8 surface unchanged, and that an RGB24 surface is still untouched.

@@ -111,36 +111,34 @@
 namespace {
 // One box pass over `lines` lines of `count` premultiplied pixels; consecutive pixels of a line
 // are `step` apart, lines `lineStep` apart. Pixels beyond the line's ends count as transparent,
-// so glows fade out at the picture's edges.
-void boxPass(uint32_t* px, int count, int lines, std::ptrdiff_t step, std::ptrdiff_t lineStep, int radius,
-             std::vector<uint32_t>& in) {
+// so glows fade out at the picture's edges. Pixel is uint32_t for ARGB32 and uint8_t for A8; each
+// of its bytes is one channel.
+template <typename Pixel>
+void boxPass(Pixel* px, int count, int lines, std::ptrdiff_t step, std::ptrdiff_t lineStep, int radius,
+             std::vector<Pixel>& in) {
+  constexpr int kChannels = sizeof(Pixel);
   const uint32_t window = static_cast<uint32_t>(2 * radius + 1);
   in.resize(static_cast<size_t>(count));
   for (int l = 0; l < lines; ++l) {
-    uint32_t* line = px + l * lineStep;
+    Pixel* line = px + l * lineStep;
     // Results overwrite the line in place, but the sliding sums must later subtract the original
     // values, hence the copy.
     for (int i = 0; i < count; ++i) in[static_cast<size_t>(i)] = line[i * step];
-    uint32_t sum[4] = {0, 0, 0, 0};
+    uint32_t sum[kChannels] = {};
     auto add = [&](uint32_t v) {
-      sum[0] += v & 0xff;
-      sum[1] += (v >> 8) & 0xff;
-      sum[2] += (v >> 16) & 0xff;
-      sum[3] += v >> 24;
+      for (int c = 0; c < kChannels; ++c) sum[c] += (v >> (8 * c)) & 0xff;
     };
     auto sub = [&](uint32_t v) {
-      sum[0] -= v & 0xff;
-      sum[1] -= (v >> 8) & 0xff;
-      sum[2] -= (v >> 16) & 0xff;
-      sum[3] -= v >> 24;
+      for (int c = 0; c < kChannels; ++c) sum[c] -= (v >> (8 * c)) & 0xff;
     };
     for (int i = 0; i <= radius && i < count; ++i) add(in[static_cast<size_t>(i)]);
     // Rounds to nearest: with radius 1 a sum of 5 gives (5 + 1) / 3 = 2. All channels round alike,
     // so colour never exceeds alpha.
     const uint32_t half = window / 2;
     for (int i = 0; i < count; ++i) {
-      line[i * step] = ((sum[0] + half) / window) | (((sum[1] + half) / window) << 8) |
-                       (((sum[2] + half) / window) << 16) | (((sum[3] + half) / window) << 24);
+      uint32_t out = 0;
+      for (int c = 0; c < kChannels; ++c) out |= ((sum[c] + half) / window) << (8 * c);
+      line[i * step] = static_cast<Pixel>(out);
       // Slides the window on to pixel i + 1. With radius 2 and i = 5, pixel 3 leaves and pixel 8
       // enters, giving 4..8.
       int leave = i - radius, enter = i + radius + 1;
@@ -149,16 +147,16 @@
     }
   }
 }
-}  // namespace
-
-void blur(cairo_surface_t* surface, int radius) {
-  if (radius <= 0 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
+
+// The work of blur; Pixel must match the surface's format, as for boxPass.
+template <typename Pixel>
+void blurPixels(cairo_surface_t* surface, int radius) {
   // Pending cairo drawing must reach memory before the pixels are touched; mark_dirty afterwards
   // tells cairo they changed.
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const std::ptrdiff_t stridePx = cairo_image_surface_get_stride(surface) / 4;
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  const std::ptrdiff_t stridePx = cairo_image_surface_get_stride(surface) / static_cast<int>(sizeof(Pixel));
+  auto* px = reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface));
   // Blur only the painted part and the margin the blur can spread into.
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y)
@@ -177,9 +175,9 @@
   y0 = std::max(0, y0 - margin);
   x1 = std::min(w - 1, x1 + margin);
   y1 = std::min(h - 1, y1 + margin);
-  uint32_t* origin = px + y0 * stridePx + x0;
+  Pixel* origin = px + y0 * stridePx + x0;
   const int rw = x1 - x0 + 1, rh = y1 - y0 + 1;
-  std::vector<uint32_t> buffer;
+  std::vector<Pixel> buffer;
   for (int pass = 0; pass < 3; ++pass) {
     boxPass(origin, rw, rh, 1, stridePx, r, buffer);
     // Same pass with the steps swapped, so columns are treated as lines.
@@ -188,24 +186,43 @@
   cairo_surface_mark_dirty(surface);
 }
 
-void fadeEdges(cairo_surface_t* surface, int margin) {
-  if (margin <= 0 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return;
+// The work of fadeEdges; Pixel must match the surface's format, as for boxPass.
+template <typename Pixel>
+void fadeEdgePixels(cairo_surface_t* surface, int margin) {
+  constexpr int kChannels = sizeof(Pixel);
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const std::ptrdiff_t stridePx = cairo_image_surface_get_stride(surface) / 4;
-  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+  const std::ptrdiff_t stridePx = cairo_image_surface_get_stride(surface) / kChannels;
+  auto* px = reinterpret_cast<Pixel*>(cairo_image_surface_get_data(surface));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int d = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
       if (d >= margin) continue;
-      uint32_t& v = px[y * stridePx + x];
+      const uint32_t v = px[y * stridePx + x];
       // d < margin keeps k below 256, and border pixels get 0. With margin 8 and d = 2, k is 64
       // and a channel of 200 becomes 50.
-      const uint32_t k = static_cast<uint32_t>(256 * d / margin);  // premultiplied: scale all four
-      v = ((((v >> 24) & 0xff) * k >> 8) << 24) | ((((v >> 16) & 0xff) * k >> 8) << 16) |
-          ((((v >> 8) & 0xff) * k >> 8) << 8) | ((v & 0xff) * k >> 8);
+      const uint32_t k = static_cast<uint32_t>(256 * d / margin);  // premultiplied: scale every channel
+      uint32_t out = 0;
+      for (int c = 0; c < kChannels; ++c) out |= (((v >> (8 * c)) & 0xff) * k >> 8) << (8 * c);
+      px[y * stridePx + x] = static_cast<Pixel>(out);
     }
   cairo_surface_mark_dirty(surface);
+}
+}  // namespace
+
+// Formats other than ARGB32 and A8 are left untouched, here and in fadeEdges.
+void blur(cairo_surface_t* surface, int radius) {
+  if (radius <= 0) return;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32) blurPixels<uint32_t>(surface, radius);
+  if (format == CAIRO_FORMAT_A8) blurPixels<uint8_t>(surface, radius);
+}
+
+void fadeEdges(cairo_surface_t* surface, int margin) {
+  if (margin <= 0) return;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32) fadeEdgePixels<uint32_t>(surface, margin);
+  if (format == CAIRO_FORMAT_A8) fadeEdgePixels<uint8_t>(surface, margin);
 }
 
 // The target of cr must be an image surface, as its size sets the layer's. Only the transform is
